The tests for what a parent process leaves behind start runs with the fault signals blocked, but not with those signals ignored, although an ignored disposition also carries over exec. A regression there would let a fault end the run without a report, and no test would notice. Cover ignored signals, alone and together with blocked ones, for the same four faults. Also cover stops on a nearly used-up stack when the signals are both blocked and ignored. If the inherited signal state cannot be set up, the test must fail instead of passing.

A process inherits two things about signals across exec: the signal mask, and the disposition of any signal that is set to be ignored. Handlers do not survive, because their code is gone, but `SIG_IGN` does. The present tests know only the first half. `block_inherited_signals` puts six signals into a set and blocks them with `sigprocmask`, and `BlockedFaultSignals` then checks that four faults still stop the run with their own code and report.

The other half matters just as much, because the handler depends on both. A handler for SIGSEGV is useful only if it is installed over whatever disposition was there and if the signal is not blocked. On Linux, a fault whose signal is blocked or ignored ends the process by that signal. Should the start-up ever treat an inherited `SIG_IGN` as something to respect, as some programs do for SIGINT, the run would die without a report, and none of these tests would show it.

I expect the program to handle this already. `start_run` calls `install_exception_filter`, and the platform layer is documented as installing the filter for every later fault. On POSIX that is a handler of the fault signals, and it most likely replaces whatever disposition it finds. So this is a gap in the checks and not a known defect, and the new cases should pass with the program as it stands.

The new cases therefore mirror the blocked one. `ignore_inherited_signals` sets `SIG_IGN` for the same six signals through `sigaction`, and the same four faults run after it. The signal list moves out of the loop into `inherited_signals`, so that the two set-up functions cannot drift apart. The fault table moves out of the test body for the same reason: the blocked, ignored and combined tests should all make the same demand of the same faults.

I also want the combination, through `block_and_ignore_inherited_signals`. A parent that blocks signals can ignore them too, and the start-up then has to undo both. The combined case alone would fail on either mistake, but it would not say which one was made. Keeping the blocked test under its present name, with one test for ignored signals and one for both, makes a failure point at its cause.

Take the write through null, whose expected code is 216. Today the child blocks the signals, starts the run, writes, and must exit with 216 after one report. Nothing runs the same write with SIGSEGV ignored. With the new test the child ignores the signals first, and the expectation is still exit code 216 and one report. If the ignored disposition survived the start-up, the child would be killed by SIGSEGV. It would then not have exited at all, so `ExitedWithCode(216)` would reject it.

The stack overflow, code 202, is the most demanding of the four, because its handler cannot run on the stack that has just run out. It belongs in the ignored and combined cases as much as in the blocked one, and sharing the table brings it along. The division by zero, code 200, may involve no signal at all where the build uses the software arithmetic. The case still holds there, because the expected result does not depend on how the exception is delivered.

The second group of tests runs a stop on a stack with almost no room left. Today `AStopReportsOnceWithItsOwnCode` starts each of its three stops with whatever signal state the test process has. A parent that sets a small stack limit may have changed the signals as well, and then the handler and the reserve stack have to work together. So each stop gets a second expectation, with `block_and_ignore_inherited_signals` in front of `start_run`. For the division by zero the code is 200 in both expectations, and for the I/O stop it is 106. The first expectation stays exactly as it is.

In the stack test I use only the combined state, not three separate ones. What the start-up does with each half is already pinned down separately by the fault tests. What is new here is that the end of the stack and the inherited signals meet, and the harshest signal state is enough for that. It keeps the number of child processes modest: the stack test goes from three to six, and the fault tests go from four to twelve.

There is one trap in tests of this kind. If the call that sets up the inherited state fails, the child simply has ordinary signals, the fault is handled as usual, and the test passes without having tested anything. The present code ignores the result of `sigprocmask`. A gtest assertion in the child would not help in the set-up functions, since it would only return from them, and the run would go on to end with the expected code. Instead, `require_set_up` ends the child with `_exit(1)`. No stop in these tables has code 1, so the parent's `ExitedWithCode` check fails. I apply it to the existing block as well as to the new `sigaction` calls.

The order of calls in each expectation matters. The inherited state has to be in place before `start_run`, because that is when a real run would find it. `start_run` itself must stay directly in the test body: it is forced inline and marks the top of the run's stack from the frame of the routine it is inlined into. Wrapping it in a shared helper would move that top into the helper's frame and could upset the backtrace. That is why I repeat the short `EXPECT_EXIT` in each test instead of hiding it in a function.

Setting `SIG_IGN` for SIGSEGV or SIGFPE is delicate only if such a fault occurs while the disposition is still in force, and nothing between the set-up and the handler's installation is meant to fault. All of this happens in the child of the death test, so the test process keeps its own mask and dispositions, and the cases stay independent of each other and of their order.

The comments need to keep up. The opening comment names only blocked signals and the signal mask, so it should also mention the ignored disposition and the stack case with such signals. The comment above the stack test should say that each stop runs in two signal states. No further include is needed: `sigaction` and `SIG_IGN` come from `signal.h`, and `_exit` comes from `unistd.h`.

@@ -1,6 +1,7 @@
 // What a parent leaves behind, against the handling of faults and stops on
-// POSIX: fault signals blocked (the signal mask carries over exec), and a
-// stack at its end (a parent's small stack limit). Each run in a child
+// POSIX: fault signals blocked or ignored (the signal mask and an ignored
+// disposition carry over exec), and a stack at its end (a parent's small
+// stack limit), alone and together with such signals. Each run in a child
 // process, which must end with exactly one report and its own code.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,26 +39,70 @@
   int code;
 };
 
+// The faults that stop the run whatever the parent did to their signals.
+const Stop faults[] = {
+    {"a division by zero of the arithmetic", divide_by_zero, 200},
+    {"a write through null", write_through_null, 216},
+    {"an illegal instruction", illegal_instruction, 216},
+    {"a stack overflow", stack_overflow, 202},
+};
+
 // The fault signals of the handler, and the signals of a failing write.
+constexpr int inherited_signals[] = {SIGFPE, SIGSEGV, SIGBUS,
+                                     SIGILL, SIGPIPE, SIGXFSZ};
+
+// Ends the child, with a code that no stop here has, when the parent's
+// state could not be set up: the run would otherwise inherit nothing and
+// pass without a test of anything.
+void require_set_up(bool done) {
+  if (!done) _exit(1);
+}
+
 void block_inherited_signals() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int signal : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGPIPE, SIGXFSZ}) {
+  for (int signal : inherited_signals) {
     sigaddset(&blocked, signal);
   }
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  require_set_up(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0);
+}
+
+void ignore_inherited_signals() {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  for (int signal : inherited_signals) {
+    require_set_up(sigaction(signal, &ignored, nullptr) == 0);
+  }
+}
+
+// Both at once: a start-up that undoes only one of them loses the fault.
+void block_and_ignore_inherited_signals() {
+  block_inherited_signals();
+  ignore_inherited_signals();
 }
 
 TEST(BlockedFaultSignals, EveryFaultStillStopsWithItsOwnCode) {
-  const Stop faults[] = {
-      {"a division by zero of the arithmetic", divide_by_zero, 200},
-      {"a write through null", write_through_null, 216},
-      {"an illegal instruction", illegal_instruction, 216},
-      {"a stack overflow", stack_overflow, 202},
-  };
   for (const Stop& fault : faults) {
     EXPECT_EXIT((block_inherited_signals(), start_run(), fault.run()),
                 ExitedWithCode(fault.code), report_of(fault.code))
+        << fault.name;
+  }
+}
+
+TEST(IgnoredFaultSignals, EveryFaultStillStopsWithItsOwnCode) {
+  for (const Stop& fault : faults) {
+    EXPECT_EXIT((ignore_inherited_signals(), start_run(), fault.run()),
+                ExitedWithCode(fault.code), report_of(fault.code))
+        << fault.name;
+  }
+}
+
+TEST(BlockedAndIgnoredFaultSignals, EveryFaultStillStopsWithItsOwnCode) {
+  for (const Stop& fault : faults) {
+    EXPECT_EXIT(
+        (block_and_ignore_inherited_signals(), start_run(), fault.run()),
+        ExitedWithCode(fault.code), report_of(fault.code))
         << fault.name;
   }
 }
@@ -113,7 +158,8 @@
 
 // The report and the end of the run need more stack than is left: they run
 // on the reserve stack, and the stop keeps its own code instead of turning
-// into a second report of a stack overflow.
+// into a second report of a stack overflow. Each stop runs with the signals
+// as the test has them, and with a parent's blocked and ignored ones.
 TEST(StackAtItsEnd, AStopReportsOnceWithItsOwnCode) {
   const Stop stops[] = {
       {"a processor fault", write_through_null, 216},
@@ -124,6 +170,10 @@
     EXPECT_EXIT((start_run(), run_at_stack_end(stop.run)),
                 ExitedWithCode(stop.code), report_of(stop.code))
         << stop.name;
+    EXPECT_EXIT((block_and_ignore_inherited_signals(), start_run(),
+                 run_at_stack_end(stop.run)),
+                ExitedWithCode(stop.code), report_of(stop.code))
+        << stop.name << ", with the signals blocked and ignored";
   }
 }
 
